When the paper wallet restores a saved book, the list of document members and the code that reads each one are kept apart and matched only by position. "funds" and "initial_funds" are both doubles, so a reordering on one side alone would load one into the other without any error. Also, an array document that leaves out the last bar time is copied whole just to add one null. We want each member's name and its reading stated together, and that copy gone. Documents accepted today, their restored values and the failure messages must stay the same.

I start from how read_book pairs names with values. It declares kFields, a table of nine FieldSpec entries, and hands it to json::read_record together with a lambda. The lambda receives an index and runs a switch over it, where 0 is "positions", 7 is "next_id" and "last_bar_time" falls to default. The only thing tying a name to its case is a comment that says the cases must follow the order of the table.

That coupling is weakest where the types agree. Book holds funds and initial_funds as plain doubles, and cases 5 and 6 read both of them with json::to_f64_or_nan. Suppose somebody swaps the two names in kFields and forgets the switch. An object with "funds" of 50.0 and "initial_funds" of 100.0 then loads with funds at 100.0 and initial_funds at 50.0. It compiles, and no reader complains. The present order is correct, so this is a hazard for the next change to the table and not a wrong result today.

The second weakness is the array form. read_record wants one element for every field it is given, so an array of eight entries would fail at the ninth. The present code avoids that by copying `state` into `padded`, pushing a null and pointing `doc` at the copy. The copy takes in every position, bar and resting order in the document, all to supply one null that the default case turns into an empty optional. An account with many symbols pays for a second complete DOM that is thrown away right after the read.

For the pairing, I put the name and the reader in the same row. A BookField holds a FieldSpec and a function pointer taking the value and the Book, and kBookFields has one row per member. The lambda in read_book then only calls kBookFields[i].read(v, b). Moving a row now moves its name and its reader together, so a reordering can no longer send a value to the wrong member when the document is an object. The order of the rows still matters for the array form, because there position is the format, and the comment above the table says so.

I considered keeping the switch and replacing the bare numbers with an enum. That would make the cases easier to read, but the enum and kFields would still be two lists to keep in step by hand. I also considered comparing names inside the lambda, but read_record has already matched the key and passes an index, so that would repeat its work. A row with its own reader is the smallest arrangement in which there is nothing left to match up.

read_record takes a span of FieldSpec, and a span cannot step over the function pointers that sit between the specs in kBookFields. So I derive kBookSpecs from the table with a constexpr lambda that copies each spec across. It is computed at compile time and its length comes from std::size(kBookFields), so it cannot drift from the table. Only <array> and <span> have to be included for this, and json.hpp already relies on std::span in the signature of read_record.

For the short array, I shorten the list of fields instead of lengthening the document. When `state` is an array with exactly one entry fewer than there are specs, the span is cut with first(state.size()) and read_record checks the array against the eight members it does have. The last bar time is never visited and stays the empty optional that Book starts with. That is the same value the padded null produces now, since the null only resets an optional that is already empty.

An example is the array `[{"AAA": 2.0}, {}, {}, {}, {}, 100.0, 100.0, 1]`. Under the present lines it is copied, becomes nine entries long and is read through `padded`. Under the new lines the eight specs are read straight from `state`. In both cases AAA holds 2.0, both funds values are 100.0, next_id is 1 and there is no last bar time.

The other lengths must keep their messages, and this is why I compare for exactly one missing entry and do not trim more freely. An array whose seven entries all read correctly still meets the full nine specs and fails with "invalid length 7, expected struct WalletSnapshot with 9 elements". If I dropped the optional field for every short array, that text would say 8 elements. A nine-entry array goes through unchanged, and a ten-entry one still fails after its nine fields are read, because it is measured against all nine specs.

The bar time is the one member whose reading is more than a single call, so it gets its own function, bar_time_from_json, and a row like the rest. The order of its tests stays: null gives an empty optional, a float is refused by json::invalid_type with "i64" as the expected type, and anything else goes to json::to_i64. So 1000 still becomes a Timestamp of 1000 ms, while 1000.0 is still refused before to_i64 sees it. Its FieldSpec keeps `false` for required, so an object without the key still loads.

The other rows keep the readers they have now. positions and bars still go through market::float_map_from_json and market::candle_map_from_json with the same SymbolMap types, only passed directly and not through a wrapping lambda. Every row uses read_into, so a failure carries the same message as before, and read_book still returns it through KAVORA_TRY. Object members are still met in key order and array members in table order, so the first failure reported for a document with several faults does not change either.

A test should pin the behaviour that could slip. I would restore an object whose "funds" and "initial_funds" differ and check each one separately, then restore the equivalent nine-entry and eight-entry arrays and expect the same book apart from the bar time. I would also check the seven-entry and ten-entry messages, and a last bar time given as null, as 1000 and as 1000.0. For the eight-entry array it is worth including a populated bars map, since that is the data that no longer gets copied.

@@ -1,6 +1,9 @@
 // The paper book as one JSON document ("bars", "funds", "initial_funds",
 // "last_bar_time", "limits", "next_id", "pending", "positions",
 // "protective") and its all-or-nothing restore.
+#include <array>
+#include <span>
+
 #include "market/symbol_map.hpp"
 #include "wallet/paper/paper_wallet.hpp"
 
@@ -25,6 +28,16 @@
 
 namespace {
 
+// Null is no bar time. A float such as 1000.0 is refused here, before to_i64 sees it, so a time has
+// to be a JSON integer.
+Result<std::optional<Timestamp>> bar_time_from_json(const Json& v) {
+  if (v.is_null()) return std::optional<Timestamp>();
+  if (v.is_number_float()) return fail(json::invalid_type(v, "i64"));
+  auto ms = json::to_i64(v);
+  if (!ms) return fail(std::move(ms).error());
+  return std::optional<Timestamp>(Timestamp(*ms));
+}
+
 // Staging area between the document and the wallet: read_book fills it, and restore_state moves it
 // into the members only when every field has been read. If "positions" parses and "limits" then
 // fails, the half-filled Book is dropped and the wallet keeps its old state.
@@ -40,53 +53,43 @@
   std::optional<Timestamp> last_bar_time;
 };
 
+// One member of the document: its name, whether it is required, and how its value enters a Book.
+struct BookField {
+  json::FieldSpec spec;
+  Status (*read)(const Json&, Book&);
+};
+
+// The order of the rows is the order of the entries in the array form.
+constexpr BookField kBookFields[] = {
+    {{"positions"},
+     [](const Json& v, Book& b) { return read_into(v, b.positions, market::float_map_from_json<SymbolMap<double>>); }},
+    {{"bars"},
+     [](const Json& v, Book& b) { return read_into(v, b.bars, market::candle_map_from_json<SymbolMap<Candle>>); }},
+    {{"pending"}, [](const Json& v, Book& b) { return read_into(v, b.pending, pending_map_from_json); }},
+    {{"protective"}, [](const Json& v, Book& b) { return read_into(v, b.protective, protective_map_from_json); }},
+    {{"limits"}, [](const Json& v, Book& b) { return read_into(v, b.limits, limit_map_from_json); }},
+    {{"funds"}, [](const Json& v, Book& b) { return read_into(v, b.funds, json::to_f64_or_nan); }},
+    {{"initial_funds"}, [](const Json& v, Book& b) { return read_into(v, b.initial_funds, json::to_f64_or_nan); }},
+    {{"next_id"}, [](const Json& v, Book& b) { return read_into(v, b.next_id, json::to_u64); }},
+    {{"last_bar_time", false},
+     [](const Json& v, Book& b) { return read_into(v, b.last_bar_time, bar_time_from_json); }},
+};
+
+// The specs alone, side by side as read_record takes them.
+constexpr auto kBookSpecs = [] {
+  std::array<json::FieldSpec, std::size(kBookFields)> specs{};
+  for (std::size_t i = 0; i < specs.size(); ++i) specs[i] = kBookFields[i].spec;
+  return specs;
+}();
+
 Result<Book> read_book(const Json& state) {
-  static constexpr json::FieldSpec kFields[] = {
-      {"positions"}, {"bars"},          {"pending"}, {"protective"},           {"limits"},
-      {"funds"},     {"initial_funds"}, {"next_id"}, {"last_bar_time", false},
-  };
+  std::span<const json::FieldSpec> specs = kBookSpecs;
   // The array form may leave out the last bar time, as the object form may.
-  const Json* doc = &state;
-  Json padded;
-  // Only an array of exactly eight entries is padded, in a copy because `state` is const. `padded`
-  // is declared outside this block so that `doc` still points at a live object when the record is
-  // read.
-  if (state.is_array() && state.size() == 8) {
-    padded = state;
-    padded.push_back(nullptr);
-    doc = &padded;
-  }
+  // An array exactly one entry short is read against the members it has, and the time stays empty.
+  if (state.is_array() && state.size() + 1 == specs.size()) specs = specs.first(state.size());
   Book b;
-  KAVORA_TRY(json::read_record(*doc, "WalletSnapshot", kFields, [&](std::size_t i, const Json& v) -> Status {
-    // `i` is the index in kFields, so the cases must follow that table's order: 0 is "positions",
-    // 7 is "next_id", and 8, "last_bar_time", falls to default.
-    switch (i) {
-      case 0:
-        return read_into(v, b.positions,
-                         [](const Json& x) { return market::float_map_from_json<SymbolMap<double>>(x); });
-      case 1:
-        return read_into(v, b.bars, [](const Json& x) { return market::candle_map_from_json<SymbolMap<Candle>>(x); });
-      case 2: return read_into(v, b.pending, pending_map_from_json);
-      case 3: return read_into(v, b.protective, protective_map_from_json);
-      case 4: return read_into(v, b.limits, limit_map_from_json);
-      case 5: return read_into(v, b.funds, json::to_f64_or_nan);
-      case 6: return read_into(v, b.initial_funds, json::to_f64_or_nan);
-      case 7: return read_into(v, b.next_id, json::to_u64);
-      default:
-        if (v.is_null()) {
-          b.last_bar_time.reset();
-          return {};
-        }
-        // A float such as 1000.0 is refused here, before to_i64 sees it, so a time has to be a
-        // JSON integer.
-        if (v.is_number_float()) return fail(json::invalid_type(v, "i64"));
-        return read_into(v, b.last_bar_time, [](const Json& x) -> Result<std::optional<Timestamp>> {
-          auto ms = json::to_i64(x);
-          if (!ms) return fail(std::move(ms).error());
-          return std::optional<Timestamp>(Timestamp(*ms));
-        });
-    }
-  }));
+  KAVORA_TRY(json::read_record(state, "WalletSnapshot", specs,
+                               [&](std::size_t i, const Json& v) { return kBookFields[i].read(v, b); }));
   return b;
 }
 
